A ColliderChecker can start listening again at the wrong moment. The return scheduled by one reaction stays pending when the checker is set up again or reactivated early. It then cuts a later quiet time short, or wakes a checker whose delay of 0 means it reacts once. Also, if the fired event's response sets the checker up again before the reaction has finished, that set-up is switched off. Each quiet time should last its own full delay, using the delay in force when the contact arrives, and changes made by the response should stand.

React calls After with the name "ColCooldown" whenever delayTime is nonzero, and the callback does nothing but switch the checker back on. Nothing in React or SetUpColliderChecker takes back a call that is already pending. SetUpColliderChecker sets isActive to true immediately, so the checker can react again while the return from its previous reaction is still waiting. That old return does not know it has been superseded, and it sets isActive when its time comes.

Take a checker with a delay of 5 that reacts at second 0, so its return is due at second 5. At second 3 it is set up again with a delay of 0, and at second 4 it reacts under the new configuration. The present code schedules nothing for that reaction, and the checker should stay off. At second 5 the old return switches it on anyway, and a contact at second 6 fires the event a second time. With the new lines the set-up at second 3 cancels the old return, so the contact at second 6 is ignored.

The same fault appears without a new set-up, because ColCooldown is a public operation that can also be called by name, and isActive is a public field. With a delay of 2, a reaction at second 0 is due back at second 2. If ColCooldown is called at second 1 and a contact follows at second 1.5, the present code has two returns pending, at seconds 2 and 3.5. The first ends the second quiet time after half a second. Cancelling in React as well leaves only the one at 3.5. That cancellation has to stand outside the delayTime test, because a delay changed to 0 in the meantime must also get rid of the older return.

The order inside React is the other half of the problem. It calls Fire first, then clears isActive and reads delayTime. Fire starts a named sequence, and a sequence runs at once up to its first wait, so a response can probably run before Fire returns when the event has no delay; I still have to check how a wait of zero seconds behaves. If such a response sets this checker up again, the present code switches the fresh configuration off and times it with the new delay. I therefore finish the checker's own bookkeeping first and call Fire last.

That order has consequences I accept. A response running inside Fire now finds isActive false, and if it calls ColCooldown the checker stays on. If it changes delayTime, the new value applies from the next reaction, because the current quiet time is already scheduled. This seems right to me, since the quiet time belongs to the contact that caused it. If a response sets the checker up again, the cancellation in SetUpColliderChecker also removes the return that React has just scheduled.

I considered letting the callback check whether it is still current, for instance with a counter captured in the lambda. That would need another member in the class, and outdated calls would still sit in the timer list. Component already provides CancelTimers, which works by name on this component only, so it fits directly. The name now has to match in three calls, so I put it in a file-local constant. The timer keeps the name "ColCooldown", so any code that asks about it by that name still gets an answer.

Ordinary use does not change. A single reaction still fires eventToFire once, sets isColliding, and returns after delayTime, or not at all when the delay is 0. Cancelling when nothing is pending should have no effect. EventManager passes each event's fireCooldown as the delay, so a cooldown of 0 there relies on the checker staying off. The comments that give the old order in React need to follow the code.

Tests should pin down both timelines above, checking isActive just after the old return would have come due. A third test should bind a response that sets the checker up again and confirm that it is still active afterwards. If a zero delay turns out to wait a frame, that test passes either way, but it still guards the intended result.

@@ -2,8 +2,8 @@
  * Waits for a physics contact and passes it on as a named event to an EventManager. Set-up stores
  * the filter, finds the scene links and activates the checker. Trigger entries and solid
  * collisions have separate handlers, and isTrigger decides which of the two may act. Both end in
- * React, which fires the event, switches the checker off and, for a nonzero delay, schedules its
- * return.
+ * React, which switches the checker off, schedules its return for a nonzero delay and fires the
+ * event last. At most one return is pending: a new set-up or reaction cancels the earlier one.
  */
 #include "level_events/collider_checker.h"
 
@@ -18,8 +18,16 @@
 namespace Wistmoor
 {
 
+namespace
+{
+
+// The delayed call that ends a quiet time; scheduling and cancelling must use the same name.
+constexpr const char* cooldownTimer = "ColCooldown";
+
+} // namespace
+
 // Overwrites the event, tag, delay and mode, so a checker holds one event at a time; ignoreState
-// and isColliding keep their values.
+// and isColliding keep their values. A quiet time still running from an earlier reaction ends here.
 void ColliderChecker::SetUpColliderChecker(const std::string& eName, float dTime, bool triggerBool,
                                            Platform::GameObject* eManObj, const std::string& tagString,
                                            bool checkMotion)
@@ -30,6 +38,9 @@
     delayTime = dTime;
     isTrigger = triggerBool;
     checkMotionState = checkMotion;
+    // The pending return belongs to the configuration just replaced. Left alone, it could switch
+    // the checker on in the middle of a quiet time of the new one.
+    CancelTimers(cooldownTimer);
     isActive = true;
     // Must follow the assignments above, because the manager is looked up on the object just
     // stored in eventManagerObj.
@@ -105,16 +116,21 @@
 void ColliderChecker::React()
 {
     isColliding = true;
-    if (EventManager* manager = parentEventManager.get())
-    {
-        manager->Fire(eventToFire);
-    }
     isActive = false;
+    // The checker may have been switched on early, with the return of its last reaction still
+    // pending. This also has to happen for a delay of 0, which must not inherit that return.
+    CancelTimers(cooldownTimer);
     // With a delay of 2 the checker listens again after 2 seconds; with 0 nothing is scheduled and
     // it stays off until something sets isActive again.
     if (delayTime != 0)
     {
-        After("ColCooldown", delayTime, [this] { ColCooldown(); });
+        After(cooldownTimer, delayTime, [this] { ColCooldown(); });
+    }
+    // Last, because a response that runs inside Fire may set this checker up again, and nothing
+    // here may then overwrite the new configuration.
+    if (EventManager* manager = parentEventManager.get())
+    {
+        manager->Fire(eventToFire);
     }
 }
 
